When a folder is given to the replay tool, it runs only the files directly inside it and passes over subfolders without a word. A corpus sorted into subfolders is therefore replayed in part, and the run still looks complete. Please add an `-r` option, given as the first argument, that also takes the files of real subfolders at any depth, in a stable order. Symbolic links to folders need not be entered. Without `-r`, folders should be read as they are today. The usage line and the opening comment should mention the option.

For each argument, `main` asks `std::filesystem::is_directory` whether it is a folder. If it is, the code walks it with `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator yields the folder's immediate entries only, and a subfolder is not a regular file, so it is dropped without any message. The gap matters in a tool whose purpose is to run every seed as a test, because seeds that never run cannot fail.

Take a folder `seeds` that holds `a.bin` and `nested/b.bin`. Today `replay seeds` collects `seeds/a.bin` and nothing else, and `b.bin` is never opened. With the new option, `replay -r seeds` collects `seeds/a.bin` and `seeds/nested/b.bin`, in that order, and both go to `run_file`. Plain `replay seeds` still collects just `seeds/a.bin`.

I could make the walk recursive for everyone, but that changes what an existing invocation runs. A folder may well keep a subfolder aside on purpose, for instance for inputs that are known to be slow, and a test that passes today could start to fail or take much longer. An option leaves that decision to the person who laid out the corpus. Listing each subfolder on the command line already works, but a subfolder added later is then easily forgotten, which is the same silent gap again.

The standard library offers `std::filesystem::recursive_directory_iterator`, so there is no need for a hand-written descent. It is a different type from `directory_iterator`, so the two walks need separate loops. I put them in a helper, `files_in`, which shares the regular-file test through a small lambda and sorts once at the end. `main` then only chooses between a folder and a single file. The headers already included cover all of this.

The order needs a moment's thought, because directory iteration order is unspecified. Sorting the complete list, not each level separately, gives one stable order for the whole tree. `std::filesystem::path` compares element by element, so the files under one subfolder stay together: `seeds/a/x` comes before `seeds/a.bin`, since the element `a` is less than `a.bin`. For a flat folder, the same `std::sort` over the same entries gives the order it gives now.

By default the recursive iterator does not enter symbolic links to folders, and I keep that default, since following them could send the walk round a cycle. A link to a regular file still counts in both modes, because `is_regular_file()` follows links. A folder named on the command line through a link is also still walked, as `is_directory` follows it. A subfolder that cannot be opened makes the iterator throw. I prefer that to the option for skipping such folders, which would hide seeds again.

Arguments are interpreted after `LLVMFuzzerInitialize`, which may rewrite `argc` and `argv`, so the check for `-r` has to come after that call as well. I recognise `-r` in the first position only, and a later `-r` remains a path. The one incompatible case is a file or folder literally named `-r` given first, which must now be written `./-r`. The usage test has to move with the option: `replay -r` alone names no place to read, so it should print the usage text and return 2, just as `replay` without arguments does. Comparing `argc` with the index of the first path covers both cases.

A test should pin down the `seeds` example with and without `-r`, using a target that records the inputs it receives. It should also include a file two levels down, a name pair such as `a/x` and `a.bin` to fix the order, and a linked folder that must not be entered. Finally, `replay -r` with no path should return 2. The opening comment needs the new invocation and a short account of which files a folder stands for, because that rule now depends on the option.

@@ -1,10 +1,13 @@
 // Replays fuzz inputs through a fuzz target's entry point without libFuzzer, so the sanitizer
 // build (g++, AddressSanitizer and UndefinedBehaviorSanitizer) runs every seed corpus as a test
-// without a clang build of its own: replay <file or folder>...
+// without a clang build of its own: replay [-r] <file or folder>...
 //
 // Like libFuzzer's -runs=0, it runs the empty input first and then every file, each once, a
 // folder's files in name order. A crash or a sanitizer report ends the process with its own
 // message; the name of the input goes to standard error before it runs.
+//
+// A folder stands for the files directly in it. With -r as the first argument, the files of its
+// subfolders count too, at any depth; symbolic links to folders are not entered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,25 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// The regular files of a folder in name order, with those of its subfolders if recursive is set.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder, bool recursive) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::directory_entry& entry) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    };
+    if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            add(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            add(entry);
+    }
+    // Sorted as a whole, since the iterators give no order of their own.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool run_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,24 +60,22 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    // Only the first argument can be the option; a later -r is a path like any other.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first_path = recursive ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [-r] <file or folder>...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-        } else {
+        if (std::filesystem::is_directory(path))
+            files = files_in(path, recursive);
+        else
             files.push_back(path);
-        }
         for (const auto& file : files) {
             if (!run_file(file))
                 return 1;
